The paint tests check most modes against a plain computation of the blend rules, but multiply, add, subtract, the normal blend and pass-through are left out because the reference has no paint rule for them. A wrong rounding in one of these puts could go unnoticed, although recorded drawings replay through them and their bytes must not change. Please have the reference cover these five modes and check their paint kernels against it over every pair of destination and source values at several opacities, with a few results for multiply, add and subtract written out as plain numbers.

The comment above `kPaint` states the gap itself: the table puts, the plain blend and pass-through are absent because the reference has no paint rule for them. If one of them is passed to `paintRef` today, it runs through `paintResult` into the default branch of `separableP`, which records a failure and returns 0. So these modes cannot simply join a list. The reference has to learn their rules first.

The normal blend and pass-through are the easy pair. Painting moves the destination colour towards the source colour by the opacity, and `paintRef` already does that move with `lerp` once it has a target. The target is the source channel itself, so both modes need only a case in `separableP` that returns `s`. Pass-through paints with the same put as the normal blend, so the two can share that case.

Multiply does not fit that shape. `putMulTable` is described as multiplying by the colour faded towards white by the opacity, so the opacity goes into the colour before the product is formed. `InvMulTable` holds 255 - (255 - c) * o / 255 and `MulTable` holds the product divided by 255, both with truncation. A full-strength product in `separableP` followed by `lerp` would look tidier, but it rounds differently. That is why multiply gets its own branch in `paintRef`, next to the one for `LM_SUBNEG`, which also returns before any target colour is computed.

Take a destination channel of 200, a source channel of 100 and opacity 128. The faded colour is 255 - 155 * 128 / 255, which is 178, and 200 * 178 / 255 gives 139. Going through a target instead, the product is 78 and the lerp gives 138, one less. With the present lines the reference gives neither value: the default branch reports a failure and returns 0, and the lerp towards 0 leaves 99.

Add and subtract share one step: the source channel is scaled to s * a / 255, truncated, and then added or taken away with a clamp to the byte range. For the same inputs the scaled amount is 50, so add gives 250 and subtract gives 150. At opacity 255 the amount is the full 100, and add saturates at 255. `clampByte` is sufficient for both, since add can only leave the range upwards and subtract only downwards. The destination alpha is untouched in all of these branches, as the puts promise to keep it.

I keep the five modes in a list of their own, `kPlainPaint`, and leave `kPaint` as it is. The table puts are documented for opacities 0 to 255, and their declarations do not say that higher bits are ignored. Other tests that walk `kPaint` probably pass larger opacities, which still has to be checked, and I do not want to assert something about the table puts that their description does not promise. The new list uses the existing `PaintCase` record and takes its pointers from the mode table in the same way.

The main test runs all 65536 pairs of `d` and `s` for each of the five modes at opacities 0, 1, 77, 128, 254 and 255. Opacity 0 belongs in that set because each rule must then give the destination back: multiply fades the colour fully to white, and the other rules contribute nothing. The destination alpha varies with `d`, so a put that writes it fails, and the source alpha is 0x37, so a put that reads it is likely to fail as well.

A reference can share a misunderstanding with the code it checks, so a second, short test writes the results for multiply, add and subtract as literal pixels: 139, 250 and 150 in each channel, plus the saturating add. The multiply value also separates the two possible orders of rounding. Two comments need to follow the change. The one in `separableP` names `LM_MUL` as an example of a mode without a rule, and the one above `kPaint` explains an absence that no longer exists.

@@ -140,9 +140,14 @@
     case LM_PINLIGHT:
         // No clamp is needed: 2 * s - 255 is at most 255, and both d and 2 * s are at least 0.
         return std::min(std::max(d, 2 * s - 255), 2 * s);
+    case LM_STD:
+    case LM_PASSTHROUGH:
+        // The plain blend moves towards the source colour itself.
+        return s;
     default:
-        // Reached by a mode without a rule above, such as LM_MUL. A mode added to kPaint needs a
-        // case here or its own branch in paintResult or paintRef.
+        // Reached by a mode without a rule above; paintRef settles LM_MUL, LM_ADD and LM_SUB
+        // itself. A mode added to kPaint needs a case here or its own branch in paintResult or
+        // paintRef.
         ADD_FAILURE() << "no paint function for mode " << mode;
         return 0;
     }
@@ -230,6 +235,19 @@
         for (int k = 0; k < 3; ++k) d.c[k] = std::max(0, d.c[k] - (255 - s.c[k]) * a / 255);
         return pack(d);
     }
+    // The table puts take the opacity into the colour first. Multiply fades it towards white; a
+    // lerp towards the full product would round differently.
+    if (mode == LM_MUL) {
+        for (int k = 0; k < 3; ++k) d.c[k] = d.c[k] * (255 - (255 - s.c[k]) * a / 255) / 255;
+        return pack(d);
+    }
+    if (mode == LM_ADD || mode == LM_SUB) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = s.c[k] * a / 255;
+            d.c[k] = clampByte(mode == LM_ADD ? d.c[k] + v : d.c[k] - v);
+        }
+        return pack(d);
+    }
     // P is worked out for all channels before d changes, since the hue, chroma and luma modes read
     // the whole pixel.
     const Px p = paintResult(mode, d, s);
@@ -276,9 +294,18 @@
     fptrPixelPut4core put, putA;
 };
 
-// The pointers come from the mode table during static initialisation, so getLayerParam must
-// already work then. The table puts, the plain blend and pass-through are absent because the
-// reference above has no paint rule for them.
+// The pointers of both lists come from the mode table during static initialisation, so
+// getLayerParam must already work then. The table puts, the plain blend and pass-through have a
+// list of their own, for opacities 0..255 only.
+const PaintCase kPlainPaint[] = {
+    {LM_MUL, putOf(LM_MUL), putAOf(LM_MUL)},
+    {LM_ADD, putOf(LM_ADD), putAOf(LM_ADD)},
+    {LM_SUB, putOf(LM_SUB), putAOf(LM_SUB)},
+    {LM_STD, putOf(LM_STD), putAOf(LM_STD)},
+    {LM_PASSTHROUGH, putOf(LM_PASSTHROUGH), putAOf(LM_PASSTHROUGH)},
+};
+
+// Every other mode.
 const PaintCase kPaint[] = {
     {LM_SCR, putOf(LM_SCR), putAOf(LM_SCR)},
     {LM_OVLY, putOf(LM_OVLY), putAOf(LM_OVLY)},
@@ -347,6 +374,37 @@
             }
         }
     }
+}
+
+TEST(PaintKernels, TablePutsAndPlainBlendMatchTheReferenceOverAllPairs) {
+    for (const PaintCase& k : kPlainPaint) {
+        for (int a : {0, 1, 77, 128, 254, 255}) {
+            for (int d = 0; d < 256; ++d) {
+                for (int s = 0; s < 256; ++s) {
+                    const uint32_t dv = dstFor(d, s, uint32_t((d * 13) & 255)), sv = srcFor(s, 0x37);
+                    sBGRA px;
+                    px.all = dv;
+                    k.put(&px, sv, uint32_t(a));
+                    ASSERT_EQ(px.all, paintRef(k.mode, dv, sv, a))
+                        << "mode " << int(k.mode) << " d " << d << " s " << s << " a " << a;
+                }
+            }
+        }
+    }
+}
+
+// Colour 100 onto 200, the results written out.
+TEST(PaintKernels, TablePutsScaleTheColourByTheOpacityFirst) {
+    const auto paint = [](TLayerMode m, uint32_t a) {
+        sBGRA px;
+        px.all = 0x7FC8C8C8u;
+        putOf(m)(&px, 0x00646464u, a);
+        return px.all;
+    };
+    EXPECT_EQ(paint(LM_MUL, 128), 0x7F8B8B8Bu); // 139; a lerp to the product gives 138
+    EXPECT_EQ(paint(LM_ADD, 128), 0x7FFAFAFAu); // 200 + 50
+    EXPECT_EQ(paint(LM_SUB, 128), 0x7F969696u); // 200 - 50
+    EXPECT_EQ(paint(LM_ADD, 255), 0x7FFFFFFFu); // saturates
 }
 
 TEST(PaintKernels, ModesOfHueChromaAndLumaMatchTheReference) {
